Converting UTF-16 text to UTF-8 sets aside one output byte per input unit, so longer non-ASCII text makes the output string reallocate and copy while it is being built. Give the output enough room from the start, with the resulting text unchanged.

Utf8From reserves text.size() bytes, which is the number of UTF-16 units in the input. That is only right for pure ASCII. Every other unit outside a surrogate pair takes two or three bytes, and a pair takes four bytes for its two units, so the string can outgrow its capacity in the middle of the loop. The existing comment admits this. Callers pass key names, effect names and quoted profile text through this function, and such text is probably often not ASCII.

I want to count the UTF-8 bytes first and reserve exactly that number. Reserving three bytes per unit would also be enough, because no unit needs more, but it would triple the request for plain ASCII. The returned string may live on in the caller with that unused capacity. A counting pass costs one more cheap walk over the input and allocates nothing itself.

The count has to follow the same rules as the conversion. Units below 0x80 take one byte and units below 0x800 take two. A high surrogate directly followed by a low one takes four bytes, and the count must then skip the low unit. Everything else takes three, including an unpaired surrogate, since U+FFFD is itself a three-byte code point. The pairing test therefore appears in the counting as well as in the conversion. I accept that, because the count only feeds reserve: a mistake there could cost memory or a reallocation but could not alter the text.

Take twenty Cyrillic letters, which need 40 bytes. Today the function reserves 20, so the string has to grow at least once on the way; with the count it reserves 40 and the appends fit. For the pair D83D DE00 the reserved size goes from 2 to 4. Empty input still reserves 0. Tests should keep pinning the converted text for ASCII, two-byte and three-byte characters, pairs, and a lone surrogate at the end of the input; capacity is an implementation detail that I would not assert.

@@ -40,6 +40,26 @@
         put(0x80 | ((cp >> 6) & 0x3F));
         put(0x80 | (cp & 0x3F));
     }
+}
+
+// Counts the bytes Utf8From produces for the text. An unpaired surrogate counts as three, the
+// length of the U+FFFD that replaces it.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -116,8 +136,8 @@
 
 std::string Utf8From(std::u16string_view text) {
     std::string out;
-    // The input length is only a starting capacity; multi-byte output grows past it.
-    out.reserve(text.size());
+    // The exact output size, so that appending never reallocates.
+    out.reserve(Utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         // A high surrogate combines only with an immediately following low one, and the ++i then
